The sealing, opening and digest code states the same facts in several places. The nonce length is defined locally in two functions although the header already names it. The two ways of opening a sealed value each make their own libsodium decrypt call with a different calling convention. The digest length of 32 is typed twice, with only a comment asking for a match. A maintainer who changes one place can miss the other. State each of these once, and keep the sealed layout, results, failure behaviour and digests exactly as they are.

The sealed layout is a nonce, then the ciphertext, then the tag, and the present lines describe it in two vocabularies. `SealXChaCha` and `OpenXChaCha` each define a local `kNonce` from libsodium's `NPUBBYTES`, while the length check in `OpenXChaCha` uses `kSealOverhead`, which the header builds from `kNonceSize` and `kTagSize`. The `static_assert` that ties those header constants to libsodium sits inside `OpenXChaChaInPlace`, the one function that does no arithmetic with them. The numbers agree today, but a reader has to look in three functions to be sure of it.

Opening has a second, larger duplication. `OpenXChaCha` calls the combined decrypt, which takes ciphertext and tag as one run and reports a length through `written`. `OpenXChaChaInPlace` calls the detached decrypt, which takes the tag separately. Both verify the same construction with the same kind of key, nonce and associated data. Only the place of the output and the way the tag is handed over differ, so two argument lists of nine entries each have to be kept right for one operation.

I want one helper, `OpenDetached`, that makes the detached call and turns its return code into a bool. `OpenXChaChaInPlace` then passes the same pointer as input and output, and `OpenXChaCha` splits the sealed value itself and passes three pointers into it. The detached form has to be the common one, because the in-place function receives its nonce and tag as separate pointers and cannot promise that the tag follows the ciphertext in memory.

The obvious alternative is to let `OpenXChaCha` copy the ciphertext into `out` and call `OpenXChaChaInPlace`. That needs no helper, but it adds a copy of the whole ciphertext to each opening, which the present code does not make. Strong books probably open many values, so I prefer not to pay for tidiness there. A helper with separate input and output pointers serves both callers without the copy.

With the detached call, `written` has no purpose left in `OpenXChaCha`. The buffer is already resized to `sealed.size() - kSealOverhead`, and a successful opening yields exactly that many bytes, since this cipher does not change the length. The final `out.resize(written)` therefore sets a size that `out` already has. `written` stays in `SealXChaCha`, where the assertion uses it to check the count of ciphertext plus tag.

Take a sealed value of 45 bytes, which holds 5 plain bytes. Today `out` is resized to 5, the combined call gets 21 bytes starting at offset 24, and `written` comes back as 5. With the new lines `out` is also resized to 5, the ciphertext starts at offset 24 with size 5, and the tag pointer is `cipher + out.size()`, which is offset 29. The 16 tag bytes from there end at 45, so both forms read the same bytes.

The boundaries need the same care. At exactly 40 bytes `out.size()` is 0, so the ciphertext and tag pointers both stand at offset 24, and a valid tag opens to an empty text as before. A sealed value of 20 bytes is still refused by the `kSealOverhead` check before any pointer is formed. I leave that check ahead of the subtraction, and I leave the key size assertions in the two public functions, so a wrong key size is still caught at the same point. After a failed verification `OpenXChaCha` still clears `out`, and the in-place function still relies on the same libsodium call for what happens to `text`.

The digest code has a smaller version of the same weakness. The constructor announces a length of 32, `Final` allocates 32 bytes, and a comment says that the two must match. A single `kDigestSize` makes the match hold by construction, and the comment can simply say that `Final` asks for the same length. The cast of `state_` to `crypto_generichash_state*` is written out three times, so I give it a small function, `AsHashState`, right after the `static_assert` that limits the state to 384 bytes, because that assertion is what makes the cast fit.

The remaining noise is the cast from `char*` to `unsigned char*` for output buffers. `Bytes` already hides the read-only direction, so `WritableBytes` is its natural counterpart. I give it a separate name instead of overloading `Bytes`, because a call that lends out a buffer for writing should be recognisable as such. The size assertions for nonce and tag move to namespace scope, next to the helper that depends on them.

No signature changes, so callers such as the hex opening in `xchacha_hex.cpp` and the digest in `strong_cipher.cpp` compile as they do now. Tests should pin a round trip of 5 bytes with a sealed size of 45, an empty text sealed to 40 bytes, refusal at 39 bytes, and refusal with an empty `out` after one changed byte in the nonce, the ciphertext or the tag. It is also worth opening one sealed value through both functions and comparing the texts, and checking that `Digest` equals `Blake2b` of the same data with size 32.

@@ -19,9 +19,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* WritableBytes(char* data) {
+  return reinterpret_cast<unsigned char*>(data);
+}
+
 // Digest keeps the libsodium state in a raw array of 384 bytes, and a larger state would overrun
 // it.
 static_assert(sizeof(crypto_generichash_state) <= 384);
+crypto_generichash_state* AsHashState(unsigned char* raw) {
+  return reinterpret_cast<crypto_generichash_state*>(raw);
+}
+constexpr std::size_t kDigestSize = 32;
+
+// Sealed values are laid out with the sizes of the header, which must be those of the cipher.
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES &&
+              kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Writes size bytes to text, which may be the buffer of cipher itself: libsodium allows that, and
+// it checks the tag before it deciphers.
+bool OpenDetached(const unsigned char* nonce, const unsigned char* cipher, std::size_t size,
+                  const unsigned char* tag, std::string_view associated, const SecureBytes& key,
+                  unsigned char* text) {
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, cipher, size, tag,
+                                                             Bytes(associated), associated.size(),
+                                                             nonce, key.data()) == 0;
+}
+
 // The extra byte holds the terminating zero, which the derivation does not read. Another context
 // would give other subkeys for the same master and id.
 constexpr char kSubKeyContext[crypto_kdf_CONTEXTBYTES + 1] = "VEVBOOK1";
@@ -74,17 +97,16 @@
 void SealXChaCha(std::string_view plain, std::string_view associated, const SecureBytes& key,
                  char* out) {
   assert(key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  auto* nonce = reinterpret_cast<unsigned char*>(out);
+  auto* nonce = WritableBytes(out);
   // A fresh nonce for each call: repeating one under the same key would repeat the keystream.
-  randombytes_buf(nonce, kNonce);
+  randombytes_buf(nonce, kNonceSize);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &written, Bytes(plain), plain.size(),
-                                             Bytes(associated), associated.size(), nullptr, nonce,
-                                             key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &written, Bytes(plain),
+                                             plain.size(), Bytes(associated), associated.size(),
+                                             nullptr, nonce, key.data());
   // The count covers ciphertext and tag but not the nonce: 5 plain bytes give 21 here and 45 in
   // out.
-  assert(written == plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  assert(written == plain.size() + kTagSize);
 }
 
 void SealXChaCha(std::string_view plain, std::string_view associated, const SecureBytes& key,
@@ -96,41 +118,32 @@
 bool OpenXChaCha(std::string_view sealed, std::string_view associated, const SecureBytes& key,
                  std::string& out) {
   assert(key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   out.clear();
   // Exactly 40 bytes is still valid and opens to an empty text; anything shorter would make the
   // subtraction below wrap around.
   if (sealed.size() < kSealOverhead) return false;
   out.resize(sealed.size() - kSealOverhead);
-  unsigned long long written = 0;
   const unsigned char* nonce = Bytes(sealed);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(out.data()), &written, nullptr, nonce + kNonce,
-          sealed.size() - kNonce, Bytes(associated), associated.size(), nonce, key.data()) != 0) {
+  const unsigned char* cipher = nonce + kNonceSize;
+  if (!OpenDetached(nonce, cipher, out.size(), cipher + out.size(), associated, key,
+                    WritableBytes(out.data()))) {
     out.clear();
     return false;
   }
-  out.resize(written);
   return true;
 }
 
 bool OpenXChaChaInPlace(const unsigned char* nonce, char* text, std::size_t size,
                         const unsigned char* tag, std::string_view associated,
                         const SecureBytes& key) {
-  static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES &&
-                kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
   assert(key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  auto* bytes = reinterpret_cast<unsigned char*>(text);
-  // Input and output are the same buffer, which libsodium allows; it checks the tag before it
-  // deciphers.
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes, nullptr, bytes, size, tag,
-                                                             Bytes(associated), associated.size(),
-                                                             nonce, key.data()) == 0;
+  auto* bytes = WritableBytes(text);
+  return OpenDetached(nonce, bytes, size, tag, associated, key, bytes);
 }
 
 std::string Blake2b(std::string_view data, std::size_t size, std::string_view key) {
   std::string out(size, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size, Bytes(data), data.size(),
+  crypto_generichash(WritableBytes(out.data()), size, Bytes(data), data.size(),
                      key.empty() ? nullptr : Bytes(key), key.size());
   return out;
 }
@@ -142,20 +155,18 @@
 
 Digest::Digest() {
   EnsureSodium();
-  // No key, and a digest length of 32 that must match the size Final asks for.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, 32);
+  // No key, and the same digest length that Final asks for.
+  crypto_generichash_init(AsHashState(state_), nullptr, 0, kDigestSize);
 }
 
 void Digest::Update(std::string_view data) {
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_), Bytes(data),
-                            data.size());
+  crypto_generichash_update(AsHashState(state_), Bytes(data), data.size());
 }
 
 std::string Digest::Final() {
-  std::string out(32, '\0');
+  std::string out(kDigestSize, '\0');
   // This closes the state, so a further digest needs a new Digest.
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_),
-                           reinterpret_cast<unsigned char*>(out.data()), out.size());
+  crypto_generichash_final(AsHashState(state_), WritableBytes(out.data()), out.size());
   return out;
 }
 
